The tests of the tool's report command leave gaps around its options. The VAT option is tried with one rate and one kind of report. HTML written in the same run as a PDF is checked only for existence, and no test shows that the VAT rate reaches the PDF pages. Calls with wrong usage may leave a file in the working folder unnoticed. Please cover both cost reports at 7 and 19 percent, HTML and PDF from one run, the rate in the PDF, further incomplete calls, and that wrong usage writes no output file.

The present `mehrwertsteuer` makes a single call: the kind `kostenvoranschlag`, the cost estimate sample, and `--mwst 7`. It compares the file with the report built in this process and looks for "zzgl. 7 % MwSt." in the HTML. That is a good check, but it covers one point only. A tool that ignored the number and always used 7 percent would pass, and so would one that applied the option only to this kind of report.

The second gap concerns output. In `pdf` the only statement about the HTML file is that it exists exactly when `-o` is among the arguments. Its content is not looked at there. A run that writes both targets could therefore produce a truncated or differently encoded HTML file without any failure in that function. Since the header comment promises a byte for byte check of the HTML, I want the same strictness for a run with two targets.

The third gap is in `falscherAufruf`. It checks exit code 2 and the usage text, but the rows name their target as plain `x.html`, which is relative to the working folder. If the tool opened the target before it rejected the arguments, the file would land wherever the test happens to run, and nothing would notice. The check has to look for the file, and for that the target needs a known, empty place.

I turn `mehrwertsteuer` into a data-driven test instead of copying it. Its body already has the right shape, and only the kind, the sample project, the expected report and the rate vary. This is also how the usage error cases in this class are built, so the rows get readable names. The rates are 7 and 19, because two different values are enough to show that the number given is the number used.

The rows include the general kind `kosten` for both sample projects. According to `Berichte::kostenFuerStand`, stage 1 gives `Kostenangebot` and any other stage gives `Kostenvoranschlag`, so the two samples should lead to different reports. The option has to work through this choice as well as through the explicit kinds, and rows for both ways pin that down.

In this process the rate is a fraction, so the test sets `prozent / 100.0f`. For the row with 7 this is the same float as the present literal `0.07f`, because both are the float nearest to 0.07. The old case is therefore kept exactly. For 19 the fraction is the float nearest to 0.19, and the expected wording becomes "zzgl. 19 % MwSt.", as `arg` replaces only `%1` and leaves the lone percent sign alone.

I assert that wording only for `Kostenvoranschlag`. The present check establishes it for this report, while the offer probably has its own template, and I do not want to guess its text. For `Kostenangebot` the byte comparison carries the test: the expected HTML is built with the same rate, so any amount or label that depends on the rate has to agree. I also require the expected HTML not to be empty, because `erwartet` returns an empty string for a project that fails to load.

Each VAT row writes to its own file, for example `kosten-7.html` or `kostenvoranschlag-19.html`. With the single name `mwst.html`, the rows `kostenvoranschlag 19 %` and `kosten Kostenschätzung 19 %` would expect identical content, so a run that wrote nothing could pass on the file left by the other row. Separate names exclude that without any cleaning up between the rows.

For runs with both targets I add a separate test, `htmlUndPdf`, and do not extend `pdf`. The latter works with user data prepared for the page header, and whether such data can influence the HTML still has to be checked. The new test is declared before `pdf` and uses a fresh output folder for each row. It compares the HTML with the expected bytes, checks that the other file starts with `%PDF-`, and requires that exactly these two files are in the folder. It needs no `pdftotext`, so it also runs where that program is missing.

The rate on the pages needs text extraction. `mehrwertsteuerImPdf` runs with `--mwst 7` and `--pdf` alone, then searches the text for the same wording, with any white space between the words. It uses the `-raw` option of `pdftotext`, because `-layout` may put an amount from a neighbouring column between two lines of a wrapped cell. In content order the words of one cell should stay together, and the pattern accepts a line break between them.

The extraction now has two users, so I move it into a small helper, `pdfText`, next to `starte` and `beispiel`. The caller chooses the arrangement, and `pdf` keeps `-layout` because its patterns expect side-by-side text on one line. A function that returns a value cannot use `QVERIFY`, so the helper returns an empty string when `pdftotext` does not finish, crashes or ends with a code other than 0. `pdf` then requires a non-empty result, which is stricter than the present check on `waitForFinished` alone.

The additional usage rows are a bare `report`, a call without a kind, `-o` with no name after it, and `--mwst` with no number after it. These are close relatives of the present cases. When `-o` is the last argument, for instance, no usable target remains, just as in the row `ohne Ziel`. I leave out negative rates and a rate of exactly 100, because neither the rows nor the comment say where the permitted range ends.

As an example, take the row `Steuersatz kein Wert` with `-o x.html --mwst neunzehn`. Today the tool receives `x.html` as it stands, and the test ends after the exit code and the usage text. With the new lines, `replaceInStrings` turns the target into a path inside a temporary folder, and the test then expects the file list of this folder to be empty. Rows that name no target pass through unchanged, and the folder has to be empty for them too.

What should stay pinned down is simple: the rate given is the rate reported, a second target does not alter the first, and a rejected call writes no output file. The header comment and the comment above the usage rows have to mention the new cases, otherwise they would describe less than the tests do. I change nothing about how the tool is started, so the runs still go without display variables, and the PDF cases therefore depend on the tool choosing its platform itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's "report" command as a separate process and checks its HTML byte for byte against
  * what Berichte::erstelle produces in this process for the same sample project. Further tests
- * cover the VAT option, PDF output, missing templates, missing projects and usage errors. starte
+ * cover the VAT option in HTML and PDF, runs that write both files, the PDF pages, missing
+ * templates, missing projects and usage errors, which must not write an output file. starte
  * strips the display variables, so the PDF path runs without a display. init resets the
  * environment, loads the catalogue and points Pfade at the share folder and m_user before each
  * test, so the in-process report reads the same data the tool is given. initTestCase skips every
@@ -57,6 +58,17 @@
     return TestUmgebung::shareDir() + QStringLiteral("projekte/") + name;
 }
 
+// The text of a PDF file as pdftotext gives it; anordnung is its option "-layout" or "-raw".
+// Empty when pdftotext does not end normally with 0.
+QString pdfText(const QString& pfad, const QString& anordnung)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {anordnung, pfad, QStringLiteral("-")});
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestBerichtBefehl : public QObject
@@ -69,7 +81,11 @@
 
     void wieDasProgramm_data();
     void wieDasProgramm();
+    void mehrwertsteuer_data();
     void mehrwertsteuer();
+    void mehrwertsteuerImPdf();
+    void htmlUndPdf_data();
+    void htmlUndPdf();
     void fehlendeVorlage();
     void falscherAufruf_data();
     void falscherAufruf();
@@ -150,21 +166,98 @@
     QVERIFY(!QFileInfo::exists(Berichte::ausgabePfad()));
 }
 
+void TestBerichtBefehl::mehrwertsteuer_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("projekt");
+    QTest::addColumn<Berichte::Art>("bericht");
+    QTest::addColumn<int>("prozent");
+    const QString schaetzung = QStringLiteral("einfamilienhaus-kostenschaetzung.bwh");
+    const QString ausfuehrung = QStringLiteral("einfamilienhaus-ausfuehrung.bwh");
+    // Two rates show that the number given is the one used; "kosten" follows the project's stage.
+    QTest::newRow("kostenvoranschlag 7 %")
+        << "kostenvoranschlag" << schaetzung << Berichte::Kostenvoranschlag << 7;
+    QTest::newRow("kostenvoranschlag 19 %")
+        << "kostenvoranschlag" << schaetzung << Berichte::Kostenvoranschlag << 19;
+    QTest::newRow("kosten Kostenschätzung 19 %")
+        << "kosten" << schaetzung << Berichte::Kostenvoranschlag << 19;
+    QTest::newRow("kosten Ausführung 7 %") << "kosten" << ausfuehrung << Berichte::Kostenangebot << 7;
+    QTest::newRow("kostenangebot 19 %")
+        << "kostenangebot" << ausfuehrung << Berichte::Kostenangebot << 19;
+}
+
 void TestBerichtBefehl::mehrwertsteuer()
 {
-    const QString ziel = m_aus.filePath(QStringLiteral("mwst.html"));
-    const QString projekt = beispiel(QStringLiteral("einfamilienhaus-kostenschaetzung.bwh"));
+    QFETCH(QString, art);
+    QFETCH(QString, projekt);
+    QFETCH(Berichte::Art, bericht);
+    QFETCH(int, prozent);
+    // Every row has its own file, so none can pass on the output of another.
+    const QString ziel = m_aus.filePath(art + QStringLiteral("-%1.html").arg(prozent));
     // This run passes no --user-dir.
     const Lauf l = starte({QStringLiteral("--appl-dir"), TestUmgebung::shareDir(), QStringLiteral("report"),
-                           QStringLiteral("kostenvoranschlag"), projekt, QStringLiteral("--mwst"),
-                           QStringLiteral("7"), QStringLiteral("-o"), ziel});
+                           art, beispiel(projekt), QStringLiteral("--mwst"), QString::number(prozent),
+                           QStringLiteral("-o"), ziel});
     QVERIFY2(l.exitCode == 0, qPrintable(l.err));
-    // The tool's "--mwst 7" is a percentage; the in-process rate is set as the fraction 0.07 to
-    // build the same expected report.
-    Programm::setMwstSatz(0.07f);
-    const QString html = erwartet(Berichte::Kostenvoranschlag, projekt);
+    // The tool's "--mwst" takes a percentage; the in-process rate is set as a fraction to build
+    // the same expected report.
+    Programm::setMwstSatz(prozent / 100.0f);
+    const QString html = erwartet(bericht, beispiel(projekt));
+    QVERIFY(!html.isEmpty());
     QCOMPARE(TestUmgebung::lies(ziel), TextCodec::encode(html));
-    QVERIFY(html.contains(QLatin1String("zzgl. 7 % MwSt.")));
+    if (bericht == Berichte::Kostenvoranschlag)
+        QVERIFY(html.contains(QStringLiteral("zzgl. %1 % MwSt.").arg(prozent)));
+}
+
+// The rate given on the command line also reaches the pages of the PDF.
+void TestBerichtBefehl::mehrwertsteuerImPdf()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString ziel = m_aus.filePath(QStringLiteral("mwst.pdf"));
+    const Lauf l = starte({QStringLiteral("--appl-dir"), TestUmgebung::shareDir(), QStringLiteral("--user-dir"),
+                           m_user.path(), QStringLiteral("report"), QStringLiteral("kostenvoranschlag"),
+                           beispiel(QStringLiteral("einfamilienhaus-kostenschaetzung.bwh")),
+                           QStringLiteral("--mwst"), QStringLiteral("7"), QStringLiteral("--pdf"), ziel});
+    QVERIFY2(l.exitCode == 0, qPrintable(l.err));
+    // "-raw" keeps the words of a table cell together even where the cell wraps.
+    const QString seiten = pdfText(ziel, QStringLiteral("-raw"));
+    QVERIFY2(seiten.contains(QRegularExpression(QStringLiteral("zzgl\\.\\s+7\\s+%\\s+MwSt\\."))),
+             qPrintable(seiten));
+}
+
+void TestBerichtBefehl::htmlUndPdf_data()
+{
+    QTest::addColumn<QString>("projekt");
+    QTest::addColumn<Berichte::Art>("bericht");
+    const QString schaetzung = QStringLiteral("einfamilienhaus-kostenschaetzung.bwh");
+    const QString ausfuehrung = QStringLiteral("einfamilienhaus-ausfuehrung.bwh");
+    // The row names are the kinds given to the tool.
+    QTest::newRow("eingaben1") << schaetzung << Berichte::Eingaben1;
+    QTest::newRow("eingaben2") << ausfuehrung << Berichte::Eingaben2;
+    QTest::newRow("kostenvoranschlag") << schaetzung << Berichte::Kostenvoranschlag;
+    QTest::newRow("kostenangebot") << ausfuehrung << Berichte::Kostenangebot;
+}
+
+// A PDF made in the same run leaves the HTML as it is without one.
+void TestBerichtBefehl::htmlUndPdf()
+{
+    QFETCH(QString, projekt);
+    QFETCH(Berichte::Art, bericht);
+    QTemporaryDir ordner;
+    const QString htmlZiel = ordner.filePath(QStringLiteral("bericht.html"));
+    const QString pdfZiel = ordner.filePath(QStringLiteral("bericht.pdf"));
+    const Lauf l = starte({QStringLiteral("--appl-dir"), TestUmgebung::shareDir(), QStringLiteral("--user-dir"),
+                           m_user.path(), QStringLiteral("report"), QString::fromUtf8(QTest::currentDataTag()),
+                           beispiel(projekt), QStringLiteral("-o"), htmlZiel, QStringLiteral("--pdf"), pdfZiel});
+    QVERIFY2(l.exitCode == 0, qPrintable(l.err));
+    const QString html = erwartet(bericht, beispiel(projekt));
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(TestUmgebung::lies(htmlZiel), TextCodec::encode(html));
+    QVERIFY(TestUmgebung::lies(pdfZiel).startsWith("%PDF-"));
+    // Nothing but the two files asked for.
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"bericht.html", "bericht.pdf"}));
 }
 
 void TestBerichtBefehl::fehlendeVorlage()
@@ -200,8 +293,13 @@
 {
     QTest::addColumn<QStringList>("args");
     const QString p = beispiel(QStringLiteral("einfamilienhaus-kostenschaetzung.bwh"));
-    // Each call lacks a part or has a bad value: an unknown kind, no -o, no project, a VAT rate
-    // that is not a number, or one of 120. All of them end with 2 and the usage text.
+    // Each call lacks a part or has a bad value: no kind, an option without its value, an unknown
+    // kind, no -o, no project, a VAT rate that is not a number, or one of 120. All of them end
+    // with 2 and the usage text and write no file.
+    QTest::newRow("nur report") << QStringList{"report"};
+    QTest::newRow("ohne Art") << QStringList{"report", p, "-o", "x.html"};
+    QTest::newRow("Ziel ohne Namen") << QStringList{"report", "eingaben", p, "-o"};
+    QTest::newRow("Steuersatz fehlt") << QStringList{"report", "kosten", p, "-o", "x.html", "--mwst"};
     QTest::newRow("unbekannte Art") << QStringList{"report", "angebot", p, "-o", "x.html"};
     QTest::newRow("ohne Ziel") << QStringList{"report", "eingaben", p};
     QTest::newRow("ohne Datei") << QStringList{"report", "eingaben", "-o", "x.html"};
@@ -214,9 +312,13 @@
 void TestBerichtBefehl::falscherAufruf()
 {
     QFETCH(QStringList, args);
+    // The target lies in a folder of its own, where a file written by mistake is noticed.
+    QTemporaryDir ordner;
+    args.replaceInStrings(QStringLiteral("x.html"), ordner.filePath(QStringLiteral("x.html")));
     const Lauf l = starte(QStringList{QStringLiteral("--appl-dir"), TestUmgebung::shareDir()} + args);
     QCOMPARE(l.exitCode, 2);
     QVERIFY(l.err.contains(QLatin1String("report eingaben|kosten")));
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestBerichtBefehl::fehlendesProjekt()
@@ -292,12 +394,9 @@
     }
     // The HTML file exists only when "-o" was given.
     QCOMPARE(QFileInfo::exists(aus + QStringLiteral("bericht.html")), ausgabe.contains(QStringLiteral("-o")));
-    QProcess text;
     // "-layout" keeps side-by-side text on one line, which the " +" patterns below need.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), aus + QStringLiteral("bericht.pdf"), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString seiten = QString::fromUtf8(text.readAllStandardOutput());
+    const QString seiten = pdfText(aus + QStringLiteral("bericht.pdf"), QStringLiteral("-layout"));
+    QVERIFY(!seiten.isEmpty());
     QVERIFY2(seiten.contains(QRegularExpression(QStringLiteral("Haustechnik Müller GmbH +Am Markt 3"))),
              qPrintable(seiten));
     QVERIFY(seiten.contains(
